Make the first loading of many players' portraits cheaper. Today both image lists start with room for 8 images and grow by 8, so filling them towards the 256-portrait limit moves the stored images again and again. The program's icon is looked up afresh each time it is needed, and a large bitmap of the wrong size is read in full before it is refused. This work should shrink without changing the image indexes or the pictures. One visible difference is acceptable: a large, damaged file whose header states a wrong size may now get the existing size message in the log.

The cost I want to reduce is that of portrait numbers met for the first time. Create gives both lists an initial size of 8 images and a growth step of 8. ProgramIcon calls LoadImageA, and possibly LoadIconA, whenever the icon is wanted. AddFile lets LoadImageA read the complete bitmap before GetBitmap shows whether it is 32x32. Each is harmless for one portrait, but they add up when a list of players arrives and most numbers are new.

The growth step matters most as the lists fill. An image list keeps its images in shared bitmaps, and when these are full it allocates larger ones and copies the old content over. Taking the two arguments at face value, 256 portraits at a step of 8 mean 31 such moves in each list. Those moves copy 8, then 16, and so on up to 248 images, which is 3968 image copies per list. With an initial size and a step of 64 there are three moves, of 64, 128 and 192 images, which is 384 copies.

I considered reserving room for kMaxPortraits at once, which would avoid the moves altogether. That makes a session with ten players pay for 256 images in each list, although the limit exists only to stop endless growth. Sixty-four large images at 24 bits need 64 * 32 * 32 * 3 = 196608 bytes of colour data, and the small list needs a quarter of that. I accept this amount up front. Capacity is not the same as image count, so indexes still start at 0 and follow the order of adding.

The icon lookup is repeated for no gain. LR_SHARED makes the system own the icon, and LoadIconA also returns a shared one, so the handle stays good while the program runs and nobody here may destroy it. Asking again therefore yields the same icon after another search. If resource 151 is absent, the cost is higher still, because LoadImageA fails each time before LoadIconA supplies the standard application icon.

I keep the handle in a function-local static, initialised from the existing loading code, which moves to LoadProgramIcon. A class member would need a change to the header, and the icon belongs to the program rather than to one CPortraitImages object anyway. The language guarantees that such a static is initialised once, even if two threads arrive together. If the first attempt gives no icon at all, the static stays null and ProgramIcon tries again on each call, so a failure is still not final.

There is one small consequence here. If LoadImageA fails the first time for a passing reason and the fallback succeeds, the application icon now remains in use until the program ends, whereas today a later call might find the program's own icon. The resource is part of the running executable, so I consider this very unlikely. It does not justify a second static or a rule for refreshing the handle.

The third cost is the wrongly sized bitmap. The size check in AddFile is right, because a wider bitmap would add several images and part the two lists' indexes, but it comes after the whole file has become a DIB section. A BMP file states its width and height within its first 54 bytes: 14 for BITMAPFILEHEADER and 40 for BITMAPINFOHEADER. For a large file, reading those bytes is enough to refuse it.

I do not want ordinary portraits to pay for that extra read. GetFileAttributesA already queries the file once, and GetFileAttributesExA answers the same question of existence while also giving the file size. A 32x32 bitmap at 32 bits a pixel has 4096 bytes of pixels, and headers and a colour table leave it well below 8192 bytes. So only a file above 8192 bytes has its header read first, and a usual portrait goes straight to LoadImageA with one query before it, as now.

The file size alone must not decide, because a valid 32x32 bitmap can carry extra data behind its pixels. HeaderStatesOtherSize therefore returns true only if the file starts with BM, has at least a 40-byte information header and states another width or height. A height of -32 counts as 32, since the sign only tells the row order. An unreadable file, a short one or one with the older, smaller header gives false, and LoadImageA judges it as before. The check after loading stays for those files and for small ones.

Take a 256x256 bitmap at 24 bits, which has 196662 bytes with the usual headers. Under the present lines LoadImageA reads all of it, GetBitmap reports 256x256, the size message is logged and AddFile returns -1. Under the new lines the size exceeds 8192, the 54 bytes give a width of 256, and the same message and the same -1 follow without loading the pixels. A valid 32x32 file at 24 bits has 54 + 3072 = 3126 bytes, so its header is not read separately and it reaches m_large.Add as today.

The log can differ in one case. If a file above 8192 bytes states a wrong size and is also damaged so that LoadImageA would refuse it, AddFile returns -1 silently today. Now the size message appears, which is true of what the header says. The returned value is -1 either way. Both places that report the size go through LogWrongSize, so the wording cannot drift apart.

The existing tests already load a valid portrait, one that is not 32x32 and one without a file, and they check that two numbers beyond the limit share an index. Those results must hold unchanged. Useful additions are a wrongly sized bitmap above 8192 bytes, which must end with the icon, and a valid 32x32 bitmap padded beyond 8192 bytes, which must still be accepted if LoadImageA accepts it today. A top-down bitmap padded in the same way would pin the negative height. I would not test timings, because they depend on the machine and the disk cache.

@@ -7,6 +7,8 @@
  */
 #include "framework/CPortraitImages.h"
 
+#include <cstring>
+
 #include "framework/FrameworkPaths.h"
 #include "platform/CBitmap.h"
 #include "transport/Log.h"
@@ -15,8 +17,13 @@
 
 constexpr int kLargeSize = 32;
 constexpr int kSmallSize = 16;
+// Room for images at the start and at each growth. A full list copies all its images into larger
+// bitmaps, so small steps would copy the early ones many times on the way to kMaxPortraits.
+constexpr int kListStep = 64;
+// A 32x32 bitmap stays below this even with 32 bits a pixel, a long header and a colour table.
+constexpr DWORD kUsualFileBytes = 8192;
 
-HICON ProgramIcon()
+HICON LoadProgramIcon()
 {
     // LR_SHARED leaves the icon with the system, so AddIcon must not destroy it, unlike the one
     // AddToBoth extracts.
@@ -26,18 +33,62 @@
     return icon ? icon : LoadIconA(nullptr, MAKEINTRESOURCEA(32512));   // IDI_APPLICATION
 }
 
+HICON ProgramIcon()
+{
+    // Either icon is shared and lasts as long as the program, so one lookup serves every call;
+    // only a lookup that gave no icon is repeated.
+    static const HICON kept = LoadProgramIcon();
+    return kept ? kept : LoadProgramIcon();
+}
+
+void LogWrongSize(const std::string& path)
+{
+    LogWrite("portrait %s is not %dx%d", path.c_str(), kLargeSize, kLargeSize);
+}
+
+// True when the file's header states another size than a portrait's. A file that cannot be read or
+// has another kind of header gives false, which leaves the decision to LoadImageA.
+bool HeaderStatesOtherSize(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BYTE start[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)] = {};
+    DWORD got = 0;
+    const BOOL done = ReadFile(file, start, sizeof(start), &got, nullptr);
+    CloseHandle(file);
+    if (!done || got != sizeof(start) || start[0] != 'B' || start[1] != 'M')
+        return false;
+    BITMAPINFOHEADER header = {};
+    std::memcpy(&header, start + sizeof(BITMAPFILEHEADER), sizeof(header));
+    if (header.biSize < sizeof(header))
+        return false;
+    // A negative height only means that the rows are stored from the top.
+    return header.biWidth != kLargeSize ||
+           (header.biHeight != kLargeSize && header.biHeight != -kLargeSize);
+}
+
 }  // namespace
 
 BOOL CPortraitImages::Create()
 {
-    return m_large.Create(kLargeSize, kLargeSize, ILC_COLOR24 | ILC_MASK, 8, 8) &&
-           m_small.Create(kSmallSize, kSmallSize, ILC_COLOR24 | ILC_MASK, 8, 8);
+    return m_large.Create(kLargeSize, kLargeSize, ILC_COLOR24 | ILC_MASK, kListStep, kListStep) &&
+           m_small.Create(kSmallSize, kSmallSize, ILC_COLOR24 | ILC_MASK, kListStep, kListStep);
 }
 
 int CPortraitImages::AddFile(const std::string& path)
 {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file))
         return -1;
+    // LoadImageA reads every pixel, so a large file is refused by its header where that is possible.
+    // A file of the usual size is not worth the extra read.
+    const bool oversized = file.nFileSizeHigh != 0 || file.nFileSizeLow > kUsualFileBytes;
+    if (oversized && HeaderStatesOtherSize(path)) {
+        LogWrongSize(path);
+        return -1;
+    }
     HBITMAP handle =
         static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!handle)
@@ -47,7 +98,7 @@
     BITMAP info = {};
     // A wider bitmap would add several images and part the two lists' indexes.
     if (!bitmap.GetBitmap(&info) || info.bmWidth != kLargeSize || info.bmHeight != kLargeSize) {
-        LogWrite("portrait %s is not %dx%d", path.c_str(), kLargeSize, kLargeSize);
+        LogWrongSize(path);
         return -1;
     }
     return m_large.Add(&bitmap, kMaskColour);
